The merge commit tests cover a merge that does commit, but not whether the adapter's own commit runs in other situations. Please cover a branch that is merged already, a branch that is only ahead, with and without permission to fast-forward, and an index that another process holds before the merge begins.

The two existing lock tests also check too little. A commit with the wrong parents would pass both, and a failure with any GitException would pass the second. They should pin down the parents, the message, the kind of failure and what is left for the user.

These tests are about the moment at which a merge hands over to the commit operation of the host's own adapter. NotingAdapter notes each commit message and runs beforeCommit just before the base class commits, so it can show both that a commit was asked for and when. The present tests use it only for merges of "topic", which has diverged from main. In each of them the adapter's commit is reached, and no test here uses the noting adapter to show that a merge leaves that commit alone.

That matters because a host overrides commit to do something of its own, and calling it once too often is as wrong as not calling it. The contract of BranchManager::merge says that it does nothing if the branch is merged already, fast-forwards if that is possible and `merge.ff` allows it, and otherwise makes a merge commit. The adapter's list of messages shows which of these happened from the host's side, so I want to check it in each case.

The lock tests are weaker than their names. IsLeftToTheUserIfAnotherProcessKeepsTheIndex ends with parents().size() compared to 2U. If the user's commit had topic's commit as first parent and main's old commit as second, the size would still be 2 and the test would pass, although the history would read the wrong way round. If I compare parents() with the list of main's old id followed by idOf("topic"), the reversed list fails and the right one passes.

The same test uses EXPECT_THROW with GitException, which accepts any message of that class. The contract promises MergeFailed for every failure of a merge, and GetID gives it as "shared_vclink:git:MergeFailed". With the present check, a GitException with some other key passes; a comparison of the id rejects it. I catch only GitException and let anything else escape, so an exception of another type still fails the test, as it does now.

WaitsForAnotherProcessThatHoldsTheIndexForAMoment checks the message of the resulting commit and the state "Normal". It does not check that the adapter was asked only once, nor which parents the commit has. A single call follows from the way the test is built: beforeCommit writes the lock before every call of the base commit, so the base commit itself has to outlast the 50 milliseconds. I can therefore expect exactly one noted message, and the parents main and topic in that order.

Three tests build the same NotingAdapter from the repository path and the cast interactor, and then create a branch manager on it. More cases would repeat that again. I prefer to keep one such adapter in the MergeCommit fixture, with one helper that merges through it and one that expects the failure. The alternative is a free function that returns the adapter, but CMAdapter is not copyable and the tests need to reach messages and beforeCommit afterwards, so a member is simpler. BranchFixture already has a member adapter_, so the new one needs another name, and I choose noting_.

Moving the adapter into the fixture changes one lifetime. In the waiting test, beforeCommit captures the local future release by reference, and the adapter now outlives that future. This is harmless, because beforeCommit runs only from within commit, and the only merge in that test is over before release goes out of scope. The future stays local, so its destructor still waits for the task that removes the lock before the test ends.

For the case of a branch that is merged already, I want two inputs: main itself, and a branch "behind" at main~1. That commit exists because the fixture gives main one commit with its files and then another one when it diverges. In both cases the expected result is an empty list of messages and an unchanged id of main. A needless commit would show up in both values, and a pointer moved backwards to main~1 would show up in the second.

The case of a branch that is only ahead needs a branch that starts at main, since topic has diverged. makeBranch with a new file does that. With the default configuration, merging "ahead" should leave main at the same id as "ahead" and note nothing. After a hard reset to the old id and prefer("false"), the same merge should note "Merge branch 'ahead'" and give a commit whose parents are main's old id and the id of "ahead". Running both in one test shows that the setting alone makes the difference.

The third case is a lock that exists before the merge starts. The contract distinguishes it from a lock that appears just before the commit: here nothing is written at all. So the adapter must have noted nothing, main must not have moved, and the state must be "Normal" rather than "Conflicts". That last value is the visible difference from the test in which the lock appears late, and it is why the two belong side by side.

In that test I also merge again once the lock is gone. A refusal that left something behind could still report "Normal" and then get in the way of the next attempt. The second merge should note exactly one message, "Merge branch 'topic'", which also proves that the empty list before it was not the result of a merge that could never have committed.

For the late lock there is more to say about what the user gets. The merge writes its files and index before it gives the lock up, so the file "theirs" from topic should already be in the working tree, while main still has its old id. I compare the file with what git shows for topic:theirs instead of writing its content down, because the content is the fixture's business. After the user's commit, the message should be "by the user" and not the text that the merge had prepared.

I deliberately leave one thing open in the test with the late lock: how often the adapter was asked. The lock never goes away there, so the argument from the waiting test does not carry over, and the contract only says that the merge waits up to a second. Counting the calls would fix a detail that nobody promises. In the same way I do not check the added text of the failure, since for this late lock the contract promises no more than that it has the cause.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of merge or from what the present tests already establish. The only new include is support/Change.hpp, for writes. It probably arrives through the fixture's headers anyway, but the file should name what it uses directly. The checks that exist stay or become stricter: the size of the parents becomes the list itself, and the type of the exception gains its id.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "MergeFixture.hpp"
+#include "support/Change.hpp"
 #include "support/text.hpp"
 #include "vclink/git/GitException.hpp"
 
@@ -46,6 +47,28 @@
     {
         makeDiverged();
     }
+
+    /// Merges as merge() does, but with a branch manager on noting_.
+    void mergeNoting(const std::string &name)
+    {
+        vclink::git::BranchManager::create(noting_)->merge(name);
+    }
+    /// Expects that mergeNoting() throws a GitException with the message MergeFailed.
+    void expectFailureNoting(const std::string &name)
+    {
+        try
+        {
+            mergeNoting(name);
+            ADD_FAILURE() << "the merge of " << name << " throws nothing";
+        }
+        catch (const vclink::git::GitException &failure)
+        {
+            EXPECT_EQ(failure.GetID(), "shared_vclink:git:MergeFailed");
+        }
+    }
+
+    NotingAdapter noting_{vclink::test::asPath(repository_.path()),
+                          std::static_pointer_cast<vclink::ApplicationInteractor>(interactor_)};
 };
 
 TEST_F(MergeCommit, NamesWhateverIsAReferenceAsABranchAndAnyOtherRevisionAsACommit)
@@ -85,22 +108,34 @@
 
 TEST_F(MergeCommit, IsMadeByTheAdaptersOwnOperation)
 {
-    NotingAdapter adapter(vclink::test::asPath(repository_.path()),
-                          std::static_pointer_cast<vclink::ApplicationInteractor>(interactor_));
     // BranchManager's merge must commit through the adapter's overridden commit, so exactly one
     // message is noted.
-    vclink::git::BranchManager::create(adapter)->merge("topic");
-    EXPECT_EQ(adapter.messages, std::vector<std::string>{"Merge branch 'topic'"});
+    mergeNoting("topic");
+    EXPECT_EQ(noting_.messages, std::vector<std::string>{"Merge branch 'topic'"});
     EXPECT_EQ(message(), "Merge branch 'topic'");
+}
+
+TEST_F(MergeCommit, IsNotReachedIfAnotherProcessHoldsTheIndexFromTheStart)
+{
+    const std::string base = idOf("main");
+    repository_.write(".git/index.lock", "");
+    expectFailureNoting("topic");
+    repository_.remove(".git/index.lock");
+    // Unlike a lock that appears before the commit, this one leaves no merge under way.
+    EXPECT_EQ(noting_.messages, std::vector<std::string>{});
+    EXPECT_EQ(idOf("main"), base);
+    EXPECT_EQ(branches().getRepositoryState(), "Normal");
+    // Nothing is in the way of the next attempt.
+    mergeNoting("topic");
+    EXPECT_EQ(noting_.messages, std::vector<std::string>{"Merge branch 'topic'"});
 }
 
 /// Such as `git status` of a program that has seen the new files.
 TEST_F(MergeCommit, WaitsForAnotherProcessThatHoldsTheIndexForAMoment)
 {
-    NotingAdapter adapter(vclink::test::asPath(repository_.path()),
-                          std::static_pointer_cast<vclink::ApplicationInteractor>(interactor_));
+    const std::string base = idOf("main");
     std::future<void> release;
-    adapter.beforeCommit = [&]
+    noting_.beforeCommit = [&]
     {
         // The lock appears just before the commit, and a task removes it after 50 ms; the merge
         // must wait and then commit.
@@ -114,24 +149,28 @@
                                  repository_.remove(".git/index.lock");
                              });
     };
-    vclink::git::BranchManager::create(adapter)->merge("topic");
+    mergeNoting("topic");
+    EXPECT_EQ(noting_.messages, std::vector<std::string>{"Merge branch 'topic'"});
     EXPECT_EQ(message(), "Merge branch 'topic'");
+    EXPECT_EQ(parents(), (std::vector<std::string>{base, idOf("topic")}));
     EXPECT_EQ(branches().getRepositoryState(), "Normal");
 }
 
 TEST_F(MergeCommit, IsLeftToTheUserIfAnotherProcessKeepsTheIndex)
 {
-    NotingAdapter adapter(vclink::test::asPath(repository_.path()),
-                          std::static_pointer_cast<vclink::ApplicationInteractor>(interactor_));
+    const std::string base = idOf("main");
     // This lock is never removed, so the merge throws and leaves the merge under way in conflicts.
-    adapter.beforeCommit = [this] { repository_.write(".git/index.lock", ""); };
-    EXPECT_THROW(vclink::git::BranchManager::create(adapter)->merge("topic"),
-                 vclink::git::GitException);
+    noting_.beforeCommit = [this] { repository_.write(".git/index.lock", ""); };
+    expectFailureNoting("topic");
     repository_.remove(".git/index.lock");
     EXPECT_EQ(branches().getRepositoryState(), "Conflicts");
+    // The files are merged already, but main has not moved.
+    EXPECT_EQ(idOf("main"), base);
+    EXPECT_EQ(repository_.read("theirs"), repository_.git({"show", "topic:theirs"}));
     // Once the lock is gone, the user's own commit still concludes the merge with two parents.
     makeAdapter(repository_.path())->commit(upath(), u"by the user");
-    EXPECT_EQ(parents().size(), 2U);
+    EXPECT_EQ(message(), "by the user");
+    EXPECT_EQ(parents(), (std::vector<std::string>{base, idOf("topic")}));
 }
 
 TEST_F(MergeCommit, IsCommittedByThePersonOfTheConfiguration)
@@ -145,4 +184,33 @@
               "commit (merge): Merge branch 'topic'");
 }
 
+TEST_F(MergeCommit, IsNotMadeForABranchThatIsMergedAlready)
+{
+    repository_.git({"branch", "behind", "main~1"});
+    const std::string base = idOf("main");
+    for (const std::string name : {"behind", "main"})
+    {
+        SCOPED_TRACE(name);
+        mergeNoting(name);
+        EXPECT_EQ(noting_.messages, std::vector<std::string>{});
+        EXPECT_EQ(idOf("main"), base);
+    }
+}
+
+TEST_F(MergeCommit, IsMadeForABranchAheadOnlyIfTheConfigurationForbidsAFastForward)
+{
+    const std::string base = idOf("main");
+    makeBranch("ahead", vclink::test::writes("new", "new\n"));
+    mergeNoting("ahead");
+    EXPECT_EQ(noting_.messages, std::vector<std::string>{});
+    EXPECT_EQ(idOf("main"), idOf("ahead"));
+
+    // The same merge again, with nothing but the setting changed.
+    repository_.git({"reset", "--quiet", "--hard", base});
+    prefer("false");
+    mergeNoting("ahead");
+    EXPECT_EQ(noting_.messages, std::vector<std::string>{"Merge branch 'ahead'"});
+    EXPECT_EQ(parents(), (std::vector<std::string>{base, idOf("ahead")}));
+}
+
 } // namespace
